The file-size-limit tests check that the score writer admits that a table was not stored, but nothing here checks what becomes of a table that was stored before. For a player that matters most: a failed save must not cost the ten best results already on disk.

Please cover a score file that already holds a table when a new one is saved under a limit. The old file should stay byte for byte the same when no byte may be written, and also when only the last byte does not fit. A limit that exactly fits the table should let the new one replace it.

The tests here run the programs in a child process whose file-size limit has been lowered. The comment at the top promises two things: mazechase plays, and its score writer says that the table was not stored and why. Both concern what the player is told. Neither concerns the file on disk, which is what the player would miss after a bad save.

The gap shows in the score writer test. It builds a table with one entry, ANN with 1234, calls mazechase::storeTopTen in the child and prints the returned text in brackets. No table is stored in the directory first in that code, so there is no earlier file that could be damaged. A writer that truncated hiscore.mc in place and then failed could still return a correct message and satisfy that scenario.

The header for storeTopTen makes a stronger promise. It writes the ten records to a new file beside the score file, flushes it and renames it over the old one, so the file is always either the old table or the new one. A file-size limit is a cheap and repeatable way to make the write fail, so this is a good place to hold the writer to that promise.

The second limitation is limitFileSize itself, which always sets both limits to 0. With 0, the very first byte is refused, which is the easy failure. The harder one is a write that starts well and fails near its end, because the new file then holds almost a whole table, and a writer that misses a short count could rename it into place. I therefore give limitFileSize a byte count. It defaults to 0, so a call without an argument sets exactly the limit it sets now.

The useful limits follow from the score file's format. It has recordCount records of recordSize bytes, 10 times 32, so a table takes 320 bytes. I use 0, 319 and 320. With 319, the system accepts all but the last byte. With 320, the whole table fits. The last case matters as a control: without it, a child that failed to store for some unrelated reason would look the same as one that was stopped by the limit. I derive the numbers from the two constants rather than writing 320 by hand.

Each case starts by storing the ANN table in the test process, where the limit has not been lowered, and keeps the file's bytes. Then a second entry with 5678 goes into the table, and the child tries to store that under its limit. Take the limit 319: today no test here reaches that situation, since limitFileSize can only set 0. In the new case the child has to show some text between the brackets, and the file has to equal the bytes kept earlier. With 320, the brackets have to be empty and the file has to differ from those bytes, because it now holds a second score.

I compare raw bytes instead of loading the table and comparing entries. Loading is forgiving by design: a short file reads as far as it goes, and an entry whose score is not a finite number reads as empty. A byte comparison catches a truncated file or a changed record tail without depending on the reader. The Directory struct already owns the path, so reading the score file belongs there. A missing file reads as an empty string, and since I first require that the stored table has the full size, an old file that vanished also counts as a difference.

The new case needs the same ending as the existing one: clear the screen, print the problem in brackets, then wait for a key so that the message stays on show. I move that part into a function which both tests call, so that the reason for the brackets is explained once. The existing test still prints the same text and still ends on the same key. In the new test I wait for the closing bracket rather than the opening one, because the check for an empty pair needs both characters to have arrived.

For the failing limits I require only that the message is not empty, not that it carries a particular wording. The header promises either an empty string or a reason, and that promise holds however the writer notices a short write. Which system error it reports after 319 accepted bytes probably matches the one for 0, but that depends on how its write loop treats a partial count, and this test need not fix that. I also make no claim about a leftover temporary file, since the header says nothing about one.

Lowering the limit has to stay in the child, because an ordinary process cannot raise a hard limit again, and the later rounds store their first table from the test process. Each round makes its own Directory, which is removed at the end of the round, so the rounds can share the path named after the process id. The limit is attached to failure messages through SCOPED_TRACE, so a failing round says which of the three limits it used. The child must also exit normally with code 0 in every round, which keeps the SIGXFSZ guarantee checked for the partial write as well.

@@ -1,6 +1,7 @@
 // Under a file-size limit of nothing (ulimit -f 0) the programs do not die of
 // SIGXFSZ: mazechase plays, and its score writer says the table was not stored
-// and why.
+// and why. A table stored before stays as it was when the new one does not fit
+// under the limit, whether none of it or nearly all of it could be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/console.hpp"
@@ -30,14 +33,30 @@
       std::filesystem::temp_directory_path() / ("file-size-limit-" + std::to_string(::getpid()));
   Directory() { std::filesystem::create_directories(path); }
   ~Directory() { std::filesystem::remove_all(path); }
+  // The score file as it is on the disk; empty when there is none.
+  std::string scoreFileBytes() const {
+    std::ifstream file(path / mazechase::scoreFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 // Lowers the soft and the hard limit together. An ordinary process cannot raise a hard limit
 // again, so this is called inside the child and not in the test process. The limit concerns
 // regular files, so output to the terminal goes on.
-void limitFileSize() {
-  const rlimit nothing{0, 0};
-  setrlimit(RLIMIT_FSIZE, &nothing);
+void limitFileSize(rlim_t bytes = 0) {
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Shows in the child what storeTopTen returned.
+void showProblem(Console& c, const std::string& problem) {
+  c.clearScreen();
+  // The brackets are printed even when problem is empty, so a wait for one of them ends and the
+  // checks after it report what is missing.
+  c.printString("[" + problem + "]");
+  // Keeps the message on the screen until the test has read it and sends "x".
+  while (c.pollKey().empty()) {
+  }
 }
 
 TEST(FileSizeLimit, MazechasePlaysAndLeaves) {
@@ -70,14 +89,7 @@
     return con.run([&scores](Console& c) {
       mazechase::TopTen table;
       mazechase::enterScore(table, mazechase::makeEntry("ANN", 1234, 2, 3));
-      const std::string problem = mazechase::storeTopTen(scores.path, table);
-      c.clearScreen();
-      // The bracket is printed even when problem is empty, so the wait for "[" ends and the checks
-      // after it report what is missing.
-      c.printString("[" + problem + "]");
-      // Keeps the message on the screen until the test has read it and sends "x".
-      while (c.pollKey().empty()) {
-      }
+      showProblem(c, mazechase::storeTopTen(scores.path, table));
     });
   });
   ASSERT_TRUE(child.waitFor("["));
@@ -89,4 +101,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FileSizeLimit, TheTableStoredBeforeIsReplacedOnlyByAWholeOne) {
+  constexpr rlim_t tableSize = mazechase::recordSize * mazechase::recordCount;
+  // Not one byte, all but the last byte, and just enough.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{tableSize - 1}, rlim_t{tableSize}}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes >= tableSize;
+    Directory scores;
+    mazechase::TopTen table;
+    mazechase::enterScore(table, mazechase::makeEntry("ANN", 1234, 2, 3));
+    ASSERT_EQ(mazechase::storeTopTen(scores.path, table), "");
+    const std::string before = scores.scoreFileBytes();
+    ASSERT_EQ(before.size(), tableSize);
+    mazechase::enterScore(table, mazechase::makeEntry("BOB", 5678, 2, 3));
+    PtyChild child([&] {
+      limitFileSize(bytes);
+      Console con(std::make_unique<TerminalPlatform>(0, 1, TerminalOptions{}));
+      return con.run([&](Console& c) { showProblem(c, mazechase::storeTopTen(scores.path, table)); });
+    });
+    ASSERT_TRUE(child.waitFor("]"));
+    EXPECT_EQ(child.screenContains("[]"), fits) << child.screen().rowText(1);
+    child.send("x");
+    const int status = child.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << "not ended by SIGXFSZ";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(scores.scoreFileBytes() == before, !fits);
+  }
+}
+
 }  // namespace
